The time switch's date column shows a day that does not exist exactly like a valid one: a single date of 31.02.2031 looks normal, although the output will never switch on it. Someone checking a program has to spot this by eye. Please make such events stand out by ending the text with " (!)". This concerns single dates missing from the calendar, yearly days that their month never has, and monthly days outside 1 to 31. 29 February stays valid for a yearly event. Yearly events whose month has no name, and weekly events, keep their present text.

Column 3 of GetTexteColonne writes a dated event straight from its stored fields. For a single date, the default format puts nJour, nMois and the full year through "%02d.%02d.%d", and nothing asks whether that day exists. The fields are plain bytes, so a combination such as day 31 with month 2 is perfectly storable. The resulting text looks as sound as any other, yet the event it describes can never come round.

A concrete case is a single date with nJour 31, nMois 2 and nAnnee 31. In the default date format the present code gives "31.02.2031", and with the check in place it gives "31.02.2031 (!)". For 29 February the year matters: 2028 is a leap year, so "29.02.2028" stays as it is, whereas 2031 is not, so "29.02.2031" becomes "29.02.2031 (!)".

The three dated kinds need different questions. A single date must exist in its own year. A yearly day only has to exist in some year, so 29 February passes and 31 April does not. A monthly day only has to exist in some month, so 31 passes, while 0 and 32 do not. The calendar types in std::chrono answer these three questions directly through ok() on year_month_day, month_day and day, and month_day accepts 29 February by definition. The file already relies on C++20, since Joindre takes an auto&& parameter, so I prefer these types to a hand-written table of month lengths with a leap-year rule. The only new include is <chrono>.

One yearly case needs care. When nMois lies outside 1 to 12, the text already leaves out the month name, and the existing comment says so. The gap gives the fault away, and I do not want to alter a text that handles the case deliberately, so DateExiste lets such an event through. A single date is different: a month of 13 would be printed as an ordinary number, so it does get the mark. Weekly events have no date to judge and return true at once; they also leave column 3 before the dates are formatted.

I considered rejecting these events when the program words are decoded. That would hide the mistake instead of showing it, and if the decoded list is what the parameter pages edit, which is probably so, saving could then silently drop the event. Correcting the day to the last one of the month is no better, because it would display something other than what is stored. A mark on the text leaves the data alone and tells the reader where to look.

The mark goes on once, after the inner switch on nGenre, rather than inside each branch. All three date formats and the yearly and monthly texts reach that point, so they behave alike without repeating the condition. I append it to the finished text and do not touch the language strings or their arguments, so translations keep working. The mark is plain ASCII, which suits the single-byte texts used here and needs no new identifier. The cell becomes four characters wider, and that should be harmless for the annotation table as long as measuring and drawing use the same text, which still has to be checked.

The comment above GetTexteColonne describes what the columns hold, so it has to mention the mark, and the one about the unnamed month should say why no mark is added there. The signature does not change. The parameter page code, which builds its events with NewTaquet and InsertTaquet, compiles as before, and a new event carries a valid date anyway, because it starts from today's.

Tests should pin the boundaries of each kind with a document active. For single dates these are 29 February in 2028 and 2031, day 0, and month 13. For yearly events they are 29 and 30 February, 31 April, and a month of 13 that keeps its unmarked text. For monthly events they are days 0, 31 and 32. One case in another date format, for example "2031.02.31 (!)" in format 2, would confirm that the mark does not depend on the default layout.

@@ -2,6 +2,7 @@
 #include "blocks/FctFbdTimeSw.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 
 #include "blocks/FctParamBox.h"
@@ -51,6 +52,32 @@
         }
     }
     return resultat;
+}
+
+// Follows the text of a date that never comes.
+constexpr const char* kMarqueDateImpossible = " (!)";
+
+// Whether the day of an event can come, judged by its kind. A single date must exist in its own
+// year: 29 February passes in 2028 but not in 2031. A yearly day must exist in some year, so 29
+// February passes and 31 April does not. A monthly day must exist in some month, so 31 passes.
+bool DateExiste(const CIhmParamFbdTimeSwTaquet& taquet)
+{
+    const std::chrono::day jour{taquet.nJour};
+    const std::chrono::month mois{taquet.nMois};
+    switch (taquet.nGenre) {
+    case FCT_TAQUET_PERIODIQUE:
+        // Weekly events have no date to judge.
+        return true;
+    case FCT_TAQUET_ANNUEL:
+        // Without a valid month there is no length to hold the day against.
+        return !mois.ok() || std::chrono::month_day{mois, jour}.ok();
+    case FCT_TAQUET_MENSUEL:
+        return jour.ok();
+    default: {
+        const std::chrono::year annee{2000 + taquet.nAnnee};
+        return std::chrono::year_month_day{annee, mois, jour}.ok();
+    }
+    }
 }
 
 } // namespace
@@ -232,7 +259,7 @@
 }
 
 // Columns 0 to 4 are number, state, time, days or date, and weeks. Another column leaves texte as
-// it was.
+// it was. In column 3, a date that never comes, such as 31 February, is followed by a mark.
 void CFctFbdTimeSw::GetTexteColonne(const CIhmParamFbdTimeSwTaquet& taquet, int colonne, std::string& texte)
 {
     const bool periodique = taquet.nGenre == FCT_TAQUET_PERIODIQUE;
@@ -262,7 +289,8 @@
         const int annee = 2000 + taquet.nAnnee;
         switch (taquet.nGenre) {
         case FCT_TAQUET_ANNUEL: {
-            // A month outside 1-12 has no name.
+            // A month outside 1-12 has no name. The gap already shows the fault, so the text gets
+            // no mark below.
             const std::string mois = taquet.nMois >= 1 && taquet.nMois <= 12
                                          ? LoadLangString(IDS_FCT_MOIS + taquet.nMois)
                                          : std::string();
@@ -288,6 +316,10 @@
             }
             break;
         }
+        // The stored day is shown as it is, so that the reader can find and correct it.
+        if (!DateExiste(taquet)) {
+            texte += kMarqueDateImpossible;
+        }
         break;
     }
     case 4:
